GetVolumeInformationA gives wrong facts when the host's names contain spaces or other special characters. The host writes such characters as escapes in its mount table and by-label links. A volume labelled "MY DISK" is therefore reported as "MY\x20DISK". A drive directory below a mount point with a space in its path gets the file-system name, and the flags derived from it, of an enclosing mount. Host labels should be returned as the user wrote them, and such mount points should be recognised. Labels and file-system names set through UserVolumes must stay exactly as given.

Both problems have the same cause: the code takes text that the host has escaped and treats it as plain text. MountType copies the mount point that fscanf read straight into p, and DeviceLabel copies e->d_name straight into label. In the mount table a space is written as a backslash and three octal digits, \040. In a by-label link name it is written as \x and two hexadecimal digits, \x20. Neither place converts the escape back to the character it represents.

For labels the effect is cosmetic but visible. A disk labelled "MY DISK" has a link named MY\x20DISK, and the ten characters of that link name become the label. With the escape decoded, label holds the seven characters of "MY DISK". The header says that a name must fit its buffer with its terminating zero, so this label needs 8 bytes instead of 11. A call with a small buffer that fails with ERROR_BAD_LENGTH today can therefore succeed.

For mount points the result is wrong rather than ugly. Take a drive directory that resolves to /mnt/my disk/c on a vfat volume mounted at /mnt/my disk. The table entry reads /mnt/my\040disk, so p can never be a prefix of the resolved path. The root mount covers everything, as the comment in the loop says, so its type or that of another enclosing mount wins. With p decoded to /mnt/my disk, the right entry matches and is also the longest. The file-system flags are probably derived from the type name as well, so they should become correct along with it.

I want one decoder for both sources. The two forms cannot be confused, because the character after the backslash is x in one and an octal digit in the other. Both sources also escape a real backslash, so a backslash in their text normally starts an escape. Two separate functions would repeat the same scan and differ only in base and digit count, so Unescape picks those two values and a small helper, EscapeValue, reads the digits.

Another way would be to escape the resolved path and compare it with the raw table text. That would need the exact set of characters the host chooses to escape, which can differ between kernels, and it would do nothing for labels. Decoding needs no such list. It has to happen after fscanf has split the line, though, because the fields are separated by white space and a space decoded earlier would cut the mount point in two. In DeviceLabel it has to happen when label is assigned, because stat needs the link under the name it has in the directory.

Malformed text should pass through unchanged. If a backslash is followed by too few digits, or by a character that is not a digit of the base, EscapeValue returns -1 and Unescape keeps the backslash as an ordinary character. It does the same for the value 0, which cannot occur in a name, and for octal values above UCHAR_MAX such as \777, which is 511. Decoding is a single pass over the input, so \134040 becomes a backslash followed by 040 and is not decoded again into a space. Multi-byte characters need no special treatment, because each escape stands for one byte and the bytes come out in order.

Overrides must not go through the decoder. A label given to UserVolumes::SetVolumeLabel is already plain text, and a test may well put a backslash in it. Because the decoding sits where MountType and DeviceLabel read the host's text, overrides keep their exact characters. The existing "CAPTURE" and "FAT32" expectations are unaffected. I also want the comment at the top of the file to say that host names arrive escaped, since that is easy to forget when another host source is added.

A test can portably pin down the override side: a label containing the literal characters \x20, set through SetVolumeLabel, must come back unchanged. The host side depends on real mounts and device links, so it needs a machine with a volume whose label and mount point contain a space. There the check is that the label reads "MY DISK" and that the file-system name is that of the mounted volume. Names without a backslash pass through Unescape unchanged, so ordinary drives keep their present answers.

@@ -3,7 +3,9 @@
  * an upper-case letter, which HostRoot turns into a host directory; stat, statvfs, the mount table
  * and the by-label links then supply the facts. Overrides set through UserVolumes sit in one
  * mutex-guarded set of maps keyed by that letter and win over the host's answers. GetLogicalDrives
- * is built on GetDriveTypeA, so a type override changes its mask too.
+ * is built on GetDriveTypeA, so a type override changes its mask too. The host escapes special
+ * characters in mount points and label links; they are decoded where they are read, and overrides
+ * are taken as they stand.
  */
 #include "User/Volume.h"
 
@@ -67,6 +69,42 @@
   auto it = m.find(letter);
   if (it == m.end()) return std::nullopt;
   return it->second;
+}
+
+// The number that `count` digits of the given base spell at text[pos]; -1 when the text ends too
+// early or holds anything but such digits there.
+int EscapeValue(const std::string& text, size_t pos, size_t count, int base) {
+  if (pos + count > text.size()) return -1;
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    int digit = isdigit(c) ? c - '0' : isxdigit(c) ? tolower(c) - 'a' + 10 : base;
+    if (digit >= base) return -1;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// Decodes the host's escapes: "\040" (octal, the mount table) and "\x20" (hexadecimal, the
+// by-label links) both give a space. A backslash that starts neither form is kept.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      bool hex = text.compare(i + 1, 1, "x") == 0;
+      size_t first = i + (hex ? 2 : 1);
+      size_t digits = hex ? 2 : 3;
+      int value = EscapeValue(text, first, digits, hex ? 16 : 8);
+      // Zero cannot be part of a name, and three octal digits can exceed a byte.
+      if (value > 0 && value <= UCHAR_MAX) {
+        plain += static_cast<char>(value);
+        i = first + digits - 1;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 // The file-system type of the mount that holds the path (the longest matching mount point).
@@ -81,7 +119,8 @@
   std::string best, bestType;
   char device[512], point[PATH_MAX], type[64];
   while (fscanf(mounts, "%511s %4095s %63s %*[^\n]", device, point, type) == 3) {
-    std::string p = point;
+    // Decoded only after the fields are split, since a decoded space would end the field early.
+    std::string p = Unescape(point);
     // The character after the prefix must be a slash: mount "/mnt" covers "/mnt/c" but not
     // "/mnt2/c". The root mount covers everything and needs its own test, because its slash is
     // already part of the prefix.
@@ -119,7 +158,8 @@
     // stat follows the link to the device node, whose st_rdev is the device it stands for; that is
     // what a file's st_dev holds.
     if (stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == device) {
-      label = e->d_name;
+      // stat needs the link's own name; the caller gets the label that it stands for.
+      label = Unescape(e->d_name);
       break;
     }
   }
